The strip merging tests do not cover edge flags. Merging can be told which word of a record is its edge flag, and a rewrite can be told that the list hid its edges, but the tests do neither. A triangle with a hidden edge could slip into a strip unnoticed, and its outline would then be drawn wrongly.

Please cover both ways of hiding edges. Also cover the rules that strip building rests on: edge matching by bit pattern, strips ending with their segment, which strip a later one joins, and what a merge buffer keeps when it grows or fails to grow.

The merge entry point takes an optional `edgeFlag`, the index of the word in a record that holds its edge flag, and it defaults to -1 for records that hold none. The rewrite entry point takes an optional `edgesHidden`. The helper `rewritten` passes five arguments and stops before `edgesHidden`, and the merge call in the growth loop passes no `edgeFlag`. Those lines therefore only ever exercise the defaults, and the rule that a triangle with a hidden edge is not merged has nothing holding it in place here.

That rule matters because a strip has no place for a hidden edge. Under line polygon mode, separate triangles honour the edge flag of each vertex, while the triangles of a strip show all their edges. If a triangle with a hidden edge moves into a strip, its records and their order are still right, so a comparison of triangles alone sees nothing wrong. The check has to look at which segment a triangle ends up in, as well as at what the block draws.

I start with four written-out images over seven vertices, where each record is a letter followed by its flag. Take a to g with only g hidden. The five triangles occupy 32 words, and only the last one, (e, f, g), contains g. With `edgeFlag` 1 the result is a strip of a to f, 14 words long, followed by a run of one triangle, 8 words long. The present tests contain no such input.

The same input with `edgeFlag` -1 has to give one strip of all seven vertices, 16 words long, because the zero beside g is then ordinary data. Having both results next to each other shows that the argument alone decides. An implementation that treated any zero word as a hidden edge would fail the second image, and one that ignored the argument would fail the first.

Hiding a instead of g brings in the parity of the strip. Only the triangle (a, b, c) contains a, but the next one is (c, b, d), and a strip that began there would draw its second triangle as (d, b, ...) where (c, d, e) is given. So the first two triangles form a run of 14 words, and the strip starts at c with five vertices in 12 words. This image is easy to get wrong by hand, which is a good reason to write it out in full.

Four images do not cover all the ways in which hidden vertices can cut a strip, and the space is small enough to walk completely. Eight vertices give 256 choices of hidden ones, so I go through them all instead of drawing random ones. The expected block comes from a short reference: a strip may begin only at an even triangle, it runs while the triangles are shown, and it needs at least three of them. The vertices are distinct, so there is one right answer for each choice.

In that walk the flag sits in the middle word of three, and the first word is zero in every record. This way a flag read from the wrong word shows up immediately. With `edgeFlag` -1 each of the 256 blocks must also collapse into a single strip of 26 words, which is two header words plus eight records of three. I use 1 for a shown edge and 0 for a hidden one, since these are the plainest true and false values.

For `edgesHidden` I give `rewritten` one more defaulted parameter, so its existing calls keep their meaning. The random pieces are the right place for it, because they already mix soups, meshes, empty segments and incomplete triangles. I do not demand that the block stays word for word the same, since gathering several segments into one run may be legitimate. What must hold is that the mode stays, the words do not increase, the triangles are the same, and a triangle block contains no strip segment.

Strip building also depends on deciding when two edges are the same, and the header of the merge code gives that as an exact formula on 32-bit patterns. I check `_qlDlm_matchStripEdge` against the formula for every pair of triangles over three values: zero, negative zero and a NaN. A float comparison would get two of them wrong, since it calls the two zeros equal and a NaN unequal to itself. I place the varying word first and then last, so a comparison of only part of a record also fails.

The image table gets the same idea at block level. With a NaN as the shared third vertex, the triangles (a, b, NaN), (NaN, b, d), (NaN, d, e) must become a strip of five records, 7 words in place of 11. With zero in the first triangle and negative zero in the other two, the block stays a run of 11 words, because only two triangles continue each other. Merging them would replace a given record with a different one.

Two further rows settle where strips end. Three triangles that would form a strip, but whose third one lies in a second segment, must come out as one run of 11 words, because a strip is built from the triangles of one segment. Two separate groups of three in one segment must come out as two strips of 7 words each, with a begin bit in the second control word. Both follow from the stated rule for building strips.

For joining, the interesting case is a later strip that fits the strip kept just before it and not the first one. With a to e, then d, e, f, g, then f, g, h, the first strip has five vertices and takes nothing, but the second has four and takes h. The result is two strips of 7 words. The other rows pin down that an unjoined strip moves up behind a joined one, that the shared pair must come in the same order, and that a different colour in a two-word record prevents the join.

The growth loop checks the capacity after each successful merge. I add a failed attempt wherever the result does not fit the current buffer. For `test.v` 10 the result needs 142 words while the buffer holds 128, so a failing realloc must give null and leave the mode, the word count and the capacity of 128 alone. The working heap is then restored and the same merge must succeed. A separate test grows a buffer directly through 128, 256 and 512 words and compares its contents after each step and after a refused one.

I considered driving hidden edges through `glEdgeFlag` in a compiled list. That would also fix how the list builder lays out its records and splits its commands, which is a different subject and would make a failure harder to place. Direct calls keep each check on one rule. All the expectations come from the declared contract and the images already in the table, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // Strip merging and strip concatenation of packed vertex blocks: the block
-// images a rewrite gives, the setting that switches it on, and, over random
+// images a rewrite gives, the triangles that hidden edges keep out of strips,
+// the matching of edges and the growth of the buffer underneath, the setting
+// that switches the rewrite on, and, over random
 // meshes and soups, that a rewritten block replays exactly the triangles of
 // the block it replaces, each with its vertices in their given order, in no
 // more words.
@@ -56,10 +58,11 @@
 // count goes in as the full length and comes back as the new one, and the resize drops the words
 // left over behind a shorter result. The storage is the block's own, so a rewrite has to fit in
 // the words it was given.
-Block rewritten(const Block& block, std::uint32_t v, DWORD flags = DLMF_VERTEX3) {
+// edgesHidden says that the list hid the edges of records that hold no edge flag themselves.
+Block rewritten(const Block& block, std::uint32_t v, DWORD flags = DLMF_VERTEX3, bool edgesHidden = false) {
   Block result = block;
   auto words = static_cast<std::uint32_t>(result.words.size());
-  _qlDlm_rewritePrimitive(&result.mode, flags, &words, v, result.words.data());
+  _qlDlm_rewritePrimitive(&result.mode, flags, &words, v, result.words.data(), edgesHidden);
   result.words.resize(words);
   return result;
 }
@@ -80,6 +83,9 @@
   };
   // Two-word records: a position and a colour.
   constexpr DWORD red = 1, blue = 2;
+  // Floats whose comparison differs from that of their bit patterns: the two zeros are equal as
+  // floats, and a NaN is not equal even to itself.
+  constexpr DWORD zero = 0x00000000, minusZero = 0x80000000, notANumber = 0x7FC00000;
   // Corner order decides as much as shared vertices do. The strip a, b, c, d, e draws (a, b, c),
   // (c, b, d), (c, d, e): each odd triangle has its first two corners swapped. For joined strips
   // the parity of the count matters: after four vertices the next triangle has index 2 and comes
@@ -103,12 +109,25 @@
       {"a strip member given in another rotation ends the strip", 1,
        {GL_TRIANGLES, {0, 14, a, b, c, c, b, d, c, d, e, d, f, e}},
        {GL_TRIANGLE_STRIP, {5, 7, a, b, c, d, e, kRun, 5, d, f, e}}},
+      {"a NaN is the same vertex as itself", 1,
+       {GL_TRIANGLES, {0, 11, a, b, notANumber, notANumber, b, d, notANumber, d, e}},
+       {GL_TRIANGLE_STRIP, {5, 7, a, b, notANumber, d, e}}},
+      {"zeros of unlike sign are two vertices", 1,
+       {GL_TRIANGLES, {0, 11, a, b, zero, minusZero, b, d, minusZero, d, e}},
+       {GL_TRIANGLES, {4, 11, a, b, zero, minusZero, b, d, minusZero, d, e}}},
       {"the same position with another colour is another vertex", 2,
        {GL_TRIANGLES, {0, 20, a, red, b, red, c, red, c, red, b, red, d, red, c, blue, d, red, e, red}},
        {GL_TRIANGLES, {4, 20, a, red, b, red, c, red, c, red, b, red, d, red, c, blue, d, red, e, red}}},
       {"a strip between runs", 1,
        {GL_TRIANGLES, {0, 17, x, y, z, a, b, c, c, b, d, c, d, e, x, z, y}},
        {GL_TRIANGLES, {4, 5, x, y, z, kStrip, 7, a, b, c, d, e, kRun, 5, x, z, y}}},
+      {"one strip after another", 1,
+       {GL_TRIANGLES, {0, 20, a, b, c, c, b, d, c, d, e, f, g, h, h, g, x, h, x, y}},
+       {GL_TRIANGLE_STRIP, {5, 7, a, b, c, d, e, kStrip, 7, f, g, h, x, y}}},
+      // The three triangles would make a strip, but the third lies in a segment of its own.
+      {"a strip takes the triangles of one segment only", 1,
+       {GL_TRIANGLES, {0, 8, a, b, c, c, b, d, kRun, 5, c, d, e}},
+       {GL_TRIANGLES, {4, 11, a, b, c, c, b, d, c, d, e}}},
       {"a run takes the triangles of several segments", 1,
        {GL_TRIANGLES, {0, 5, a, b, c, kRun, 5, d, e, f}},
        {GL_TRIANGLES, {4, 8, a, b, c, d, e, f}}},
@@ -137,6 +156,19 @@
       {"a strip of fewer than three vertices is never joined", 1,
        {GL_TRIANGLE_STRIP, {0, 6, a, b, c, d, kStrip, 4, c, d, kStrip, 4, a, b, kStrip, 6, a, b, c, d}},
        {GL_TRIANGLE_STRIP, {0, 6, a, b, c, d, kStrip, 4, c, d, kStrip, 4, a, b, kStrip, 6, a, b, c, d}}},
+      // The first strip has five vertices and takes nothing; the second has four.
+      {"a strip is joined to the one kept just before it", 1,
+       {GL_TRIANGLE_STRIP, {0, 7, a, b, c, d, e, kStrip, 6, d, e, f, g, kStrip, 5, f, g, h}},
+       {GL_TRIANGLE_STRIP, {0, 7, a, b, c, d, e, kStrip, 7, d, e, f, g, h}}},
+      {"an unrelated strip moves up behind a joined one", 1,
+       {GL_TRIANGLE_STRIP, {0, 6, a, b, c, d, kStrip, 5, c, d, e, kStrip, 5, x, y, z}},
+       {GL_TRIANGLE_STRIP, {0, 7, a, b, c, d, e, kStrip, 5, x, y, z}}},
+      {"the last two vertices in the other order join nothing", 1,
+       {GL_TRIANGLE_STRIP, {0, 6, a, b, c, d, kStrip, 5, d, c, e}},
+       {GL_TRIANGLE_STRIP, {0, 6, a, b, c, d, kStrip, 5, d, c, e}}},
+      {"a shared position with another colour joins nothing", 2,
+       {GL_TRIANGLE_STRIP, {0, 10, a, red, b, red, c, red, d, red, kStrip, 8, c, red, d, blue, e, red}},
+       {GL_TRIANGLE_STRIP, {0, 10, a, red, b, red, c, red, d, red, kStrip, 8, c, red, d, blue, e, red}}},
       {"records of two words are joined whole", 2,
        {GL_TRIANGLE_STRIP, {0, 10, a, 1, b, 1, c, 1, d, 1, kStrip, 8, c, 1, d, 1, e, 1}},
        {GL_TRIANGLE_STRIP, {0, 12, a, 1, b, 1, c, 1, d, 1, e, 1}}},
@@ -189,6 +221,16 @@
     for (std::size_t at = 2; at < block.size(); ++at) wide.insert(wide.end(), test.v, block[at]);
     mode = GL_TRIANGLES;
     words = static_cast<std::uint32_t>(wide.size());
+    // Where the result does not fit the buffer as it is, a failed growth comes first. It must leave
+    // everything as it was, so that the same merge succeeds once there is memory again.
+    if (const std::uint32_t before = buffer.capacity; before < test.capacity) {
+      _qlGlob_heap.realloc = failingRealloc;
+      EXPECT_EQ(_qlDlm_mergeStrips(buffer, &mode, &words, test.v, wide.data()), nullptr);
+      _qlGlob_heap = heap;
+      EXPECT_EQ(mode, GL_TRIANGLES);
+      EXPECT_EQ(words, 2 + 36 * test.v);
+      EXPECT_EQ(buffer.capacity, before) << test.v;
+    }
     const DWORD* merged = _qlDlm_mergeStrips(buffer, &mode, &words, test.v, wide.data());
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(words, 2 + 14 * test.v);
@@ -196,6 +238,68 @@
     EXPECT_EQ(buffer.capacity, test.capacity) << test.v;
   }
   _qlDlm_freeMergeBuffer(buffer);
+}
+
+TEST(StripMerge, AGrowthStepKeepsTheWordsOfTheBuffer) {
+  DlmMergeBuffer buffer;
+  Words written;
+  for (const std::uint32_t capacity : {128u, 256u, 512u}) {
+    ASSERT_TRUE(_qlDlm_growMergeBuffer(buffer));
+    ASSERT_EQ(buffer.capacity, capacity);
+    EXPECT_EQ(Words(buffer.words, buffer.words + written.size()), written);
+    // Fills the new part up to its last word, so the next step has the whole capacity to keep.
+    for (auto at = static_cast<DWORD>(written.size()); at < capacity; ++at) {
+      buffer.words[at] = 3 * at + 1;
+      written.push_back(3 * at + 1);
+    }
+  }
+  const DWORD* const before = buffer.words;
+  const GlobHeap heap = _qlGlob_heap;
+  _qlGlob_heap.realloc = failingRealloc;
+  EXPECT_FALSE(_qlDlm_growMergeBuffer(buffer));
+  _qlGlob_heap = heap;
+  EXPECT_EQ(buffer.words, before);
+  EXPECT_EQ(buffer.capacity, 512u);
+  EXPECT_EQ(Words(buffer.words, buffer.words + written.size()), written);
+  _qlDlm_freeMergeBuffer(buffer);
+}
+
+// The rule for a shared edge taken literally, for every pair of triangles over three records.
+TEST(StripMerge, AnEdgeMatchesWhenBothItsRecordsHaveTheSameBits) {
+  // Zero, negative zero and a NaN: a comparison as floats would get these wrong.
+  constexpr std::array<DWORD, 3> values{0x00000000, 0x80000000, 0x7FC00000};
+  for (const std::uint32_t v : {1u, 2u, 4u}) {
+    // The records differ in one word only, the first or the last.
+    for (const std::uint32_t word : {0u, v - 1}) {
+      for (std::uint32_t pair = 0; pair < 729; ++pair) {
+        // The six base-3 digits of pair choose the corners: three of one triangle, three of the other.
+        std::array<DWORD, 6> corner{};
+        Words records;
+        std::uint32_t digits = pair;
+        for (DWORD& value : corner) {
+          value = values[digits % 3];
+          digits /= 3;
+          Words record(v, 0x3F800000);
+          record[word] = value;
+          records.insert(records.end(), record.begin(), record.end());
+        }
+        const DWORD* first = records.data();
+        const DWORD* second = first + 3 * v;
+        for (std::uint32_t i = 0; i < 3; ++i) {
+          for (std::uint32_t j = 0; j < 3; ++j) {
+            for (std::uint32_t s = 0; s < 2; ++s) {
+              const bool expected =
+                  corner[i] == corner[3 + j] && corner[(i + s + 1) % 3] == corner[3 + (j + 2 - s) % 3];
+              ASSERT_EQ(_qlDlm_matchStripEdge(first, static_cast<int>(i), second, static_cast<int>(j), v,
+                                              static_cast<int>(s)),
+                        expected)
+                  << "v " << v << ", word " << word << ", pair " << pair << ", i " << i << ", j " << j << ", d " << s;
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 // A reader of the block format: the triangles a block draws, in order, each
@@ -241,6 +345,125 @@
   // No later segment begins a new primitive after the last one, so its records are drawn here.
   draw();
   return triangles;
+}
+
+// How many segments of a block are read as strips. trianglesOf cannot tell a strip from the same
+// triangles given separately, but a hidden edge is lost in a strip.
+std::size_t stripSegments(std::int32_t mode, const Words& block) {
+  std::size_t strips = 0;
+  for (std::size_t at = 0; at + 2 <= block.size(); at += block[at + 1]) {
+    if ((block[at] & DLM_SEGMENT_BEGINS) != 0) mode = static_cast<std::int32_t>(block[at] & DLM_SEGMENT_MODE);
+    if (mode == GL_TRIANGLE_STRIP) ++strips;
+  }
+  return strips;
+}
+
+// The triangles that one strip over these vertices draws, given as separate triangles in one
+// segment.
+Block separateTriangles(const std::vector<Record>& vertices) {
+  Words words{0, 2};
+  for (std::size_t t = 0; t + 2 < vertices.size(); ++t) {
+    for (std::size_t corner : t % 2 == 0 ? std::array{t, t + 1, t + 2} : std::array{t + 1, t, t + 2}) {
+      words.insert(words.end(), vertices[corner].begin(), vertices[corner].end());
+    }
+  }
+  words[1] = static_cast<DWORD>(words.size());
+  return {GL_TRIANGLES, words};
+}
+
+// Merges through a buffer of its own, and copies the result out before the buffer is freed.
+Block mergedBlock(const Block& block, std::uint32_t v, std::int32_t edgeFlag) {
+  DlmMergeBuffer buffer;
+  Block result = block;
+  auto words = static_cast<std::uint32_t>(block.words.size());
+  const DWORD* built = _qlDlm_mergeStrips(buffer, &result.mode, &words, v, block.words.data(), edgeFlag);
+  if (built != nullptr) {
+    result.words.assign(built, built + words);
+  } else {
+    ADD_FAILURE() << "a block of whole triangles was not merged";
+  }
+  _qlDlm_freeMergeBuffer(buffer);
+  return result;
+}
+
+TEST(StripMerge, ATriangleWithAHiddenEdgeJoinsNoStrip) {
+  struct Case {
+    const char* name;
+    std::vector<Record> vertices;  // each a letter and its edge flag
+    std::int32_t edgeFlag;
+    Block out;
+  };
+  const Case cases[] = {
+      {"hidden at the last vertex: the last triangle stays out",
+       {{a, 1}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}, {g, 0}}, 1,
+       {GL_TRIANGLE_STRIP, {5, 14, a, 1, b, 1, c, 1, d, 1, e, 1, f, 1, kRun, 8, e, 1, f, 1, g, 0}}},
+      // The second triangle, (c, b, d), is not the start of a strip that goes on with (c, d, e).
+      {"hidden at the first vertex: the strip begins at the third triangle",
+       {{a, 0}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}, {g, 1}}, 1,
+       {GL_TRIANGLES,
+        {4, 14, a, 0, b, 1, c, 1, c, 1, b, 1, d, 1, kStrip, 12, c, 1, d, 1, e, 1, f, 1, g, 1}}},
+      {"hidden in the middle: too few triangles are left on either side",
+       {{a, 1}, {b, 1}, {c, 1}, {d, 0}, {e, 1}, {f, 1}, {g, 1}}, 1,
+       {GL_TRIANGLES, {4, 32, a, 1, b, 1, c, 1, c, 1, b, 1, d, 0, c, 1, d, 0, e, 1,
+                       e, 1, d, 0, f, 1, e, 1, f, 1, g, 1}}},
+      {"a zero in records without an edge flag hides nothing",
+       {{a, 1}, {b, 1}, {c, 1}, {d, 1}, {e, 1}, {f, 1}, {g, 0}}, -1,
+       {GL_TRIANGLE_STRIP, {5, 16, a, 1, b, 1, c, 1, d, 1, e, 1, f, 1, g, 0}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(mergedBlock(separateTriangles(test.vertices), 2, test.edgeFlag), test.out);
+  }
+}
+
+// Every choice of hidden vertices along one strip of eight, against the
+// blocks a plain walk over its triangles gives.
+TEST(StripMerge, HiddenEdgesCutAStripWhereverTheyLie) {
+  constexpr std::uint32_t v = 3;
+  constexpr std::size_t vertices = 8, triangles = vertices - 2;
+  for (std::uint32_t hidden = 0; hidden < (1u << vertices); ++hidden) {
+    SCOPED_TRACE(hidden);
+    // The flag is the middle word. The first word is always zero, and must not be taken for it.
+    std::vector<Record> records;
+    for (DWORD i = 0; i < vertices; ++i) records.push_back({0, ((hidden >> i) & 1) == 0 ? 1u : 0u, i});
+    const Block given = separateTriangles(records);
+
+    Words words;
+    std::size_t header = 0;
+    const auto begin = [&](DWORD control) {
+      header = words.size();
+      words.insert(words.end(), {control, 2});
+    };
+    const auto add = [&](std::size_t i) {
+      words.insert(words.end(), records[i].begin(), records[i].end());
+      words[header + 1] += v;
+    };
+    bool inRun = false;
+    for (std::size_t t = 0; t < triangles;) {
+      // Only an even triangle can begin a strip: an odd one has its first two corners swapped.
+      // Triangle t has the vertices t to t + 2, hence the three bits.
+      std::size_t end = t;
+      while (t % 2 == 0 && end < triangles && ((hidden >> end) & 7) == 0) ++end;
+      if (end - t >= 3) {
+        begin(kStrip);
+        for (std::size_t i = t; i < end + 2; ++i) add(i);
+        inRun = false;
+        t = end;
+      } else {
+        if (!inRun) begin(kRun);
+        inRun = true;
+        for (std::size_t i : t % 2 == 0 ? std::array{t, t + 1, t + 2} : std::array{t + 1, t, t + 2}) add(i);
+        ++t;
+      }
+    }
+    words[0] &= DLM_SEGMENT_MODE;  // the first control word has no begin bit
+    EXPECT_EQ(mergedBlock(given, v, 1), (Block{static_cast<std::int32_t>(words[0]), words}));
+
+    // Without an edge flag the same words are plain data, and the whole strip comes back.
+    const Block whole = mergedBlock(given, v, -1);
+    EXPECT_EQ(whole.mode, GL_TRIANGLE_STRIP);
+    EXPECT_EQ(whole.words.size(), 2 + vertices * v);
+  }
 }
 
 // Random pieces: soups of triangles over a few vertices, and meshes whose
@@ -348,7 +571,15 @@
                           trianglesOf(after.mode, after.words, piece.v) ==
                               trianglesOf(piece.block.mode, piece.block.words, piece.v) &&
                           (!piece.incomplete || after == piece.block);
-        if (!same) ++failures[seed];
+        // The same piece after the list hid its edges: it still draws the same triangles in no more
+        // words, but separate triangles may not become strips, where their edges would show.
+        const Block hidden = rewritten(piece.block, piece.v, DLMF_VERTEX3, true);
+        const bool keptApart = hidden.mode == piece.block.mode &&
+                               hidden.words.size() <= piece.block.words.size() &&
+                               trianglesOf(hidden.mode, hidden.words, piece.v) ==
+                                   trianglesOf(piece.block.mode, piece.block.words, piece.v) &&
+                               (hidden.mode != GL_TRIANGLES || stripSegments(hidden.mode, hidden.words) == 0);
+        if (!same || !keptApart) ++failures[seed];
         if (after.words.size() < piece.block.words.size()) ++shortened[seed];
       }
     });
